The crash test for the update steps makes a fixed six kills at steps the seed picks. When one step is suspect, someone can only try other seeds and hope they land on it. Let whoever runs the test set VELMORA_CRASH_STEP to aim every kill at one step, and VELMORA_CRASH_KILLS to choose the number of kills. An unusable value must fail the test. Default runs stay as they are.

The loop runs with `kills` fixed at 6, and each pass takes its step from `schedule.NextDelay(steps)`. If a kill fails, the trace names the step and the delay in milliseconds, but nothing lets me go back to that step directly. The seed can be replaced through VELMORA_CRASH_SEED, which repeats the whole sequence or gives another one. It cannot say "this step, many times". With many registered steps, six draws also leave most of them untouched in a given run, so a longer run is useful in its own right.

I want two settings read from the environment, because the crash harness already takes its seed that way and a test program has no other convenient input. VELMORA_CRASH_STEP replaces the drawn step, and VELMORA_CRASH_KILLS replaces the count. Changing the constants locally would do the same job, but it needs a rebuild and is easily left behind. Searching for a seed that happens to hit the step is worse, since the result depends on how many steps are registered.

Suppose there are 12 steps and VELMORA_CRASH_STEP is 4. Today the variable has no effect, and the six kills go wherever seed 47 sends them. With the setting, all six kills go to step 4: passes 0, 2 and 4 kill the child while it is held there, and passes 1, 3 and 5 release it first and kill it between 1 ms and `LengthMs(4) + 1` ms later. Adding VELMORA_CRASH_KILLS=20 gives ten passes of each sort. I still draw a step from the schedule when one is pinned and simply do not use it, so each pass makes the same `NextDelay` calls as before and the delays keep their place in the seeded sequence.

The seed quietly falls back to its standing value when the variable does not parse. I do not want that here: a mistyped step would produce a green run that never went near the step in question. So one helper checks that the text is a whole number within bounds and raises a fatal failure that names the variable, the text and the range. With 12 steps, VELMORA_CRASH_STEP=12 fails with the range 0 to 11, and "4x" fails the same way. Zero kills is refused as well, because the loop would then check nothing. An unset or empty variable leaves the test's own value alone. The helper returns void, as a fatal assertion requires, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there.

Pinning the last step needs no special treatment. A released child may reach its end there, but the unpinned draw can already choose that step, so the loop has to cope with it today. No existing expectation changes, and with neither variable set the test makes the same six kills from the same draws. The step's upper bound is only known once the uninterrupted run has counted the steps, so both settings are read just before the loop.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QSet>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -97,6 +98,22 @@
     SetDefaultStorage(nullptr);
     storage->Disconnect();
     SetApplicationExceptionHandler(previous);
+}
+
+// Puts the whole number that the environment gives under the name in place of
+// the test's own value, which stays when the variable is unset or empty. Any
+// other text fails the test: a run that quietly fell back to its own value
+// would pass for the one that was asked for.
+void TakeCrashSetting(const char *name, int min, int max, int &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    ASSERT_TRUE(ok && given >= min && given <= max)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << min << " to " << max;
+    value = given;
 }
 
 // When each step of an uninterrupted run started, and when the run ended.
@@ -203,13 +220,21 @@
     // at a moment up to its length here: in its work, or held at the next
     // step's start when the child is faster. Only the last step, let go, can
     // finish the run.
+    // To look closer at one step, VELMORA_CRASH_STEP (counted from 0, as the
+    // traces tell it) sends every kill there; VELMORA_CRASH_KILLS sets how many
+    // kills there are.
     const quint32 seed = 47;
-    const int kills = 6;
+    int kills = 6;
+    ASSERT_NO_FATAL_FAILURE(TakeCrashSetting("VELMORA_CRASH_KILLS", 1, std::numeric_limits<int>::max(), kills));
+    int pinnedStep = -1;
+    ASSERT_NO_FATAL_FAILURE(TakeCrashSetting("VELMORA_CRASH_STEP", 0, steps - 1, pinnedStep));
     TKillSchedule schedule(seed);
     int interrupted = 0, finished = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(QStringLiteral("kill %1 of seed %2").arg(k).arg(TKillSchedule::Seed(seed)).toStdString());
-        const int step = schedule.NextDelay(steps);
+        // Drawn even when a step is pinned: the delays keep their place in the seed's sequence.
+        const int drawnStep = schedule.NextDelay(steps);
+        const int step = pinnedStep >= 0 ? pinnedStep : drawnStep;
         const int delayMs = k % 2 ? 1 + schedule.NextDelay(clock->LengthMs(step) + 1) : 0;
         SCOPED_TRACE(QStringLiteral("step %1 of %2, %3 ms after its start").arg(step).arg(steps).arg(delayMs).toStdString());
         TCrashChild child(QStringLiteral("DBUpdateCrashChild.DISABLED_RunTheStepsUntilKilled"), Dir.path());
